The tests for course templates lean on one ready-made template, so much of what they are meant to guard goes unchecked. The order of the list, the separation of languages and each reason for leaving a folder out should be tested one at a time, with a complete template beside the faulty one. Also wanted: a check that choosing another template after a cancelled file dialog gives that template's course, and that a larger template keeps its tree, gets all new stamps and is itself left untouched. Every existing check must stay.

The listing test reads one template from the fixture folder and compares `list[0].Folder` and `list[0].Caption` with fixed values. It then asks for "DE" and expects an empty list. Those checks are sound, but they cannot show anything about several templates, because only the first element is ever examined.

`ListProjectTemplates` promises more than that. Its contract is that templates come by folder name, and that a folder is left out when it lacks `info.xml` or `data.vlmproject`, or when its `info.xml` cannot be read or has no caption. A test should take these rules one at a time, so that a failure names the rule that broke.

The choice of template has the same weakness. The `chooseTemplate` hook in the cancelled-dialog test returns `list.at(0)` on both of its first two calls. If `NewCourse` kept the template from the first round and ignored the second answer, that test would still pass, since both answers are the same item.

I could add more folders to the fixture data, but then the reason for each expectation would sit in files away from the test. Building the templates in the scratch folder keeps the cause and the expected result together. It also lets a test damage a template and repair it again without touching shared data.

The helper for this is `WriteTemplate`. It takes `info.xml` from the fixture template, because that file is already known to yield a caption, and I do not want to guess its layout in a string. For the rest it calls `WriteCourse` with a name ending in "/data". That call saves the project as `data.vlmproject` and puts the page folders under `data`, which is exactly how a template is laid out.

The order of the calls inside the helper matters. `WriteTestFile` creates missing folders, whereas saving a project probably expects its folder to exist. So `info.xml` and the resource file are written first, and `WriteCourse` comes last. The resource file `skad.txt` holds the template's folder name, which lets a finished course say which template it came from.

For the order of the list I write "03_c", then "01_a", then "02_b", plus a plain text file in the same language folder and a template "00_e" under "EN". The present checks look only at `list[0]` of a single fixture, so they say nothing about such a set. The new check expects exactly "01_a", "02_b", "03_c" for "PL" and only "00_e" for "EN". A list in order of writing would start with "03_c" and fail, and a list that ignored the language would contain "00_e" and fail as well.

For the omissions, a complete template "01_caly" stands beside "02_wadliwy". Each of the two files is removed in turn and then written back, and the list must show both folders before each removal and only "01_caly" after it. Checking both states matters, because otherwise a template that was never listable would make the omission checks pass for the wrong reason. Keeping the complete neighbour also shows that one faulty folder does not empty the whole list.

The two bad `info.xml` texts are one that is not XML at all and one with an `info` element but no caption. I leave out an element with a blank caption, since the contract does not say plainly how that is treated. With this in place the check of the shipped templates is better as a test of its own: it depends on `VLM_DATA_DIR` and has nothing to do with the fixture, and its assertions stay as they are.

In the cancelled-dialog test I add one check that the hook receives "01_kurs" each time it is called. The new test beside it offers "01_a" with the shape "A" and "02_b" with the shape "B(B1)". The hook picks the first template, the file dialog is cancelled, and then the hook picks the second. The tree must read "B(B1)" and `skad.txt` must hold "02_b". A program that clung to the first answer would give "A" and "01_a".

The stamp check on the second course covers three stamps and compares them with those of another course. It does not compare them with the stamps in the template itself, and a copy that kept one of the template's own stamps would be a real fault, because stamps are meant to identify items. The new case uses the shape "A(A1,A2(X)),B", which has five pages and a root, so six items. Its own six stamps and the course's six stamps must form a set of twelve; one stamp carried over would leave eleven.

That case scripts no random values, so the fixed source returns 0 every time and the clock stands still. Distinct stamps then have to come from the program's own handling of collisions, which is documented as a guarantee within the course. The same test compares the bytes of the template's project file before and after, since a template that changes with use would spoil the next course.

The broken-project test today builds a bare folder holding only `data.vlmproject`, which could never come out of the list because it has no `info.xml`. I build it as a complete template and then overwrite the project file with the header line alone. The list must still contain it, since listing asks only that the file is there, and the failure is met when the course is made. The expected exception and its message path are still derived from `folder`, so they need no change.

I deliberately leave some behaviour unasserted. What `NewCourse` does when the user answers No to replacing a file is not stated clearly enough to pin down, and neither is what remains of an old course when the template turns out to be bad. Nothing in the program has to change for these tests, and the new include needs are nil, because `std::set` is already used for the stamps.

@@ -17,6 +17,8 @@
 // and course folder, gives the items fresh stamps and opens the course. NewCourse chains the
 // template choice with the save-file dialog. The fixture wires the lifecycle to SessionTest's
 // scripted prompt, fixed clock and fixed random source, and each test replaces hooks as needed.
+// Templates come from the fixture folder, or from WriteTemplate where a test needs several of them
+// or a faulty one.
 const fs::path kFixtures = fs::path(VLM_FIXTURES_DIR) / "session";
 
 class ProjectTemplatesTest : public SessionTest {
@@ -44,6 +46,28 @@
         return stamps;
     }
 
+    // The program folder under which WriteTemplate puts its templates.
+    fs::path Program() const { return dir_ / "program"; }
+    // Writes a complete template of the shape and returns its folder. Its info.xml is the fixture
+    // template's; resources/skad.txt holds the folder name, so a course tells where it came from.
+    fs::path WriteTemplate(const std::string& code, const std::string& name,
+                           const std::string& shape) {
+        const std::string folder = "program/templates_project/" + code + "/" + name;
+        WriteTestFile(dir_ / folder / "info.xml",
+                      ReadFileBytes(Template().Folder / "info.xml").value());
+        WriteTestFile(dir_ / folder / "data" / "resources" / "skad.txt", name);
+        // Gives data.vlmproject and the page folders under data.
+        WriteCourse(folder + "/data", shape);
+        return dir_ / folder;
+    }
+    // The folder names of the listed templates, in list order.
+    static std::vector<std::string> NamesOf(const std::vector<TProjectTemplateItem>& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            names.push_back(item.Folder.filename().string());
+        return names;
+    }
+
     NullProgress progress_;
     // progress_ is declared before life_, so it is constructed before life_ takes it; the other
     // ports live in SessionTest.
@@ -59,7 +83,43 @@
     EXPECT_EQ(list[0].Folder, kFixtures / "templates_project" / "PL" / "01_kurs");
     EXPECT_EQ(list[0].Caption, "Kurs z jedna strona");
     EXPECT_TRUE(ListProjectTemplates(kFixtures, "DE").empty());
-    // The shipped templates are listed with their captions.
+}
+
+TEST_F(ProjectTemplatesTest, TemplatesAreListedByFolderNameForTheirLanguage) {
+    // Written out of order, so the order of writing cannot pass for the order by name.
+    WriteTemplate("PL", "03_c", "C");
+    WriteTemplate("PL", "01_a", "A");
+    WriteTemplate("PL", "02_b", "B");
+    WriteTemplate("EN", "00_e", "E");
+    // A plain file among the folders is no template.
+    WriteTestFile(ProjectTemplatesDir(Program(), "PL") / "04_d.txt", "tekst");
+    EXPECT_EQ(NamesOf(ListProjectTemplates(Program(), "PL")),
+              (std::vector<std::string>{"01_a", "02_b", "03_c"}));
+    EXPECT_EQ(NamesOf(ListProjectTemplates(Program(), "EN")), std::vector<std::string>{"00_e"});
+}
+
+TEST_F(ProjectTemplatesTest, EachFaultAloneKeepsAFolderOutOfTheList) {
+    WriteTemplate("PL", "01_caly", "A");
+    const fs::path folder = WriteTemplate("PL", "02_wadliwy", "B");
+    const std::vector<std::string> both = {"01_caly", "02_wadliwy"};
+    const std::vector<std::string> whole = {"01_caly"};
+    const auto listed = [&] { return NamesOf(ListProjectTemplates(Program(), "PL")); };
+    for (const char* part : {"info.xml", "data.vlmproject"}) {
+        const std::string bytes = ReadFileBytes(folder / part).value();
+        EXPECT_EQ(listed(), both) << part;
+        fs::remove(folder / part);
+        EXPECT_EQ(listed(), whole) << part;
+        // Put back, so the next fault is again the only one.
+        WriteTestFile(folder / part, bytes);
+    }
+    EXPECT_EQ(listed(), both);
+    for (const char* info : {"to nie jest xml", "<info></info>"}) {
+        WriteTestFile(folder / "info.xml", info);
+        EXPECT_EQ(listed(), whole) << info;
+    }
+}
+
+TEST_F(ProjectTemplatesTest, ShippedTemplatesAreListedWithTheirCaptions) {
     for (const char* code : {"PL", "EN", "DE", "FR"}) {
         // The data folder shipped with the program is checked too, for each of the four codes.
         const auto shipped = ListProjectTemplates(VLM_DATA_DIR, code);
@@ -103,6 +163,22 @@
     EXPECT_NE(second, stamps);
 }
 
+TEST_F(ProjectTemplatesTest, ALargerTemplateKeepsItsTreeAndItsOwnStamps) {
+    const fs::path folder = WriteTemplate("PL", "01_duzy", "A(A1,A2(X)),B");
+    const std::string project = ReadFileBytes(folder / "data.vlmproject").value();
+    const std::vector<std::string> own = StampsOf(folder / "data.vlmproject");
+    // No random values are scripted, so the source returns 0 each time.
+    ASSERT_TRUE(life_.NewCourseFrom({folder, "Duzy"}, dir_ / "duzy.vlmproject"));
+    EXPECT_EQ(ShapeOf(*life_.Tree.Root()), "A(A1,A2(X)),B");
+    const std::vector<std::string> fresh = StampsOf(dir_ / "duzy.vlmproject");
+    // The root and five pages on either side, and no stamp in common.
+    EXPECT_EQ(fresh.size(), 6u);
+    std::set<std::string> all(own.begin(), own.end());
+    all.insert(fresh.begin(), fresh.end());
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(ReadFileBytes(folder / "data.vlmproject"), project);
+}
+
 TEST_F(ProjectTemplatesTest, AnExistingCourseIsReplacedOnlyAfterYes) {
     const fs::path file = WriteCourse("stary", "A");
     WriteTestFile(dir_ / "stary" / "wlasny.txt", "moje");
@@ -146,6 +222,7 @@
     life_.Hooks.chooseTemplate =
         [&](const std::vector<TProjectTemplateItem>& list) -> std::optional<TProjectTemplateItem> {
         ++listed;
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>{"01_kurs"});
         if (listed > 2)
             return std::nullopt;
         return list.at(0);
@@ -172,10 +249,37 @@
     EXPECT_EQ(life_.Project.FileName, dir_ / "z.vlmproject");
 }
 
+TEST_F(ProjectTemplatesTest, TheTemplateChosenAfterACancelledFileDialogIsCopied) {
+    WriteTemplate("PL", "01_a", "A");
+    WriteTemplate("PL", "02_b", "B(B1)");
+    std::vector<std::vector<std::string>> offered;
+    // Picks the first template the first time and the second one the next time.
+    life_.Hooks.chooseTemplate =
+        [&](const std::vector<TProjectTemplateItem>& list) -> std::optional<TProjectTemplateItem> {
+        offered.push_back(NamesOf(list));
+        return list.at(offered.size() - 1);
+    };
+    int asked = 0;
+    life_.Hooks.askSaveFileName = [&](const fs::path&,
+                                      const std::string&) -> std::optional<fs::path> {
+        if (++asked == 1)
+            return std::nullopt;
+        return dir_ / "wybor.vlmproject";
+    };
+    ASSERT_TRUE(life_.NewCourse(Program(), "PL"));
+    const std::vector<std::string> names = {"01_a", "02_b"};
+    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{names, names}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ShapeOf(*life_.Tree.Root()), "B(B1)");
+    EXPECT_EQ(ReadFileBytes(dir_ / "wybor" / "resources" / "skad.txt"), "02_b");
+}
+
 TEST_F(ProjectTemplatesTest, ABrokenTemplateProjectIsReported) {
-    const fs::path folder = dir_ / "szablon";
+    const fs::path folder = WriteTemplate("PL", "01_zly", "A");
     // A project holding only the header line is not a valid course.
     WriteTestFile(folder / "data.vlmproject", "[VELLUMAR]\r\n");
+    // The list asks only that the file is there; the fault shows when the course is made.
+    EXPECT_EQ(NamesOf(ListProjectTemplates(Program(), "PL")), std::vector<std::string>{"01_zly"});
     EXPECT_THROW(life_.NewCourseFrom({folder, "X"}, dir_ / "k.vlmproject"), Abort);
     // The only message is the not-correct-file text from kSessionLanguage with the template's
     // project path; no project file is created.
